Several channel panel tests can pass although the panel left its widgets untouched. A display-form case can find its text already in the box from the case before. The labelling test makes only one unit label stale and looks at only one value box. The missing-record test never confirms that the boxes were filled beforehand, and the shown-rows test only compares rows with cells, which can both be out of date. Each of these tests should fail when the panel does not write, or does not empty, what the test is about. The panel itself stays as it is.

The weakness is the same in four tests: the expected state can already be there before the call under test runs. An assertion on text then proves only that the text is present, not that InitChannelPanel or ShowRecord put it there. A regression that skips a write would go unnoticed in exactly these spots, so I want each test to start from a state that differs from the one it expects.

In the display-form loop, each case builds a record whose values are all 0 after the resize, sets one channel to c.v and shows it on the same panel. The channels a case does not set are therefore shown with their zero text. If the next case has c.v equal to 0 for one of those channels, its expected text is already in the box. The same happens when two neighbouring cases of one channel expect the same text. Under the present lines, a ShowRecord that skipped that box would still satisfy the EXPECT_EQ.

I empty the panel with ClearRecord before every case and assert that the box in question is empty. A skipped write then leaves an empty string, which matches no display form. Reordering the cases would be the alternative, but it does not help with zero values, because nearly every record writes zeros everywhere else, and the next person to add a case would have to know the rule. Building a new panel per case would also work, but it costs much more than one call to a method the panel already offers.

The labelling test writes "stale" into the unit label of "Antenna release #0" alone. For any other cell, a caption or unit that was already right before InitChannelPanel would pass without being written, and an empty unit is the likeliest such case. I put "stale" into each option and each unit label, so the loop that follows checks a real overwrite for every channel. At the end, the comment says that the value boxes stay empty until a record is shown, yet only Box(0) is read. I check all of them, so that the assertion covers what the comment claims.

In the missing-record test, the loop shows record 1, then the number n, and asserts that everything is empty. Once the first pass has emptied the boxes, a ShowRecord(1L) that did nothing would leave them empty, and the passes for 3, -1 and 10001 would prove nothing. I assert between the two calls that no box is empty and that the receive time reads "2018-02-25 14:03:07". Every display form has a text even for 0, so the non-empty check holds for every channel, whichever value record 1 gives it.

The shown-rows helper compares each PanelRow with its widgets, which is right but only relative. The second record sets channel 60 to 3 and leaves channel 0 at 0, while the first gives channel 0 the value 12.3456. Suppose ShowRecord(2L) changed nothing: rows and boxes would both still say "12,35" for channel 0, and the helper would be satisfied. I pass the helper the text that channel 0 must have at that moment: empty before any record, "12,35" for record 1, "0,00" for record 2, and empty again for the missing record 3. With the same fault, the new assertion compares "12,35" with "0,00" and fails.

I use channel 0 there because its values differ between the two records, and because the end of the test already relies on "12,35" for it. Passing a whole table of expected texts would repeat what the display-form test does. One absolute value per step is enough to tie the comparison to the right record, and the existing loop extends it to the other channels.

No existing check is loosened, and the panel needs no change: its interface documents that ClearRecord empties the value boxes, that InitChannelPanel labels every cell, and that a number without a record empties the panel. The precondition checks in the loops are ASSERTs, because the expectations after them mean nothing if they fail. The new messages name the channel, case or step, so a failure points to the write that was missed.

@@ -89,7 +89,11 @@
 }
 
 TEST_F(ChannelPanelTest, InitLabelsEveryCellFromTheChannelTable) {
-  panel_->unitLabel(test::Channel("Antenna release #0"))->setText("stale");  // whatever the layout held before
+  // Whatever the layout held before, no caption or unit of it may remain.
+  for (ChannelIndex k : BuiltInDefinition().Channels()) {
+    panel_->option(k)->setText("stale");
+    panel_->unitLabel(k)->setText("stale");
+  }
   panel_->InitChannelPanel();
   for (ChannelIndex k : BuiltInDefinition().Channels()) {
     const ChannelDefinition& info = BuiltInDefinition().channel(k);
@@ -102,7 +106,7 @@
   EXPECT_EQ(panel_->unitLabel(test::Channel("Antenna release #0"))->text(), "");
   EXPECT_EQ(panel_->unitLabel(test::Channel("Battery #0 (°C)"))->text(), QString::fromUtf8("°C"));
   // The value boxes stay empty until a record is shown.
-  EXPECT_EQ(Box(0), "");
+  for (ChannelIndex k : BuiltInDefinition().Channels()) EXPECT_EQ(Box(k), "") << k;
   EXPECT_EQ(panel_->rxTimeBox()->text(), "");
 }
 
@@ -143,6 +147,10 @@
     TelemetryRecord r;
     r.values.resize(static_cast<std::size_t>(BuiltInDefinition().channelCount()));
     r.values[static_cast<std::size_t>(c.k)] = c.v;
+    // The record before may have left the very text expected now (its zeros,
+    // or the same state): start from an empty box, so only a write passes.
+    panel_->ClearRecord();
+    ASSERT_EQ(Box(c.k), "") << "channel " << c.k << " before value " << c.v;
     panel_->ShowRecord(r);
     EXPECT_EQ(Box(c.k), QString::fromLatin1(c.text)) << "channel " << c.k << " value " << c.v;
   }
@@ -219,6 +227,11 @@
   // No record behind 0 or 3: nothing is shown rather than a stale or made-up record.
   for (long n : {0L, 3L, -1L, 10001L}) {
     panel_->ShowRecord(1L);
+    // Record 1 fills every box, so the boxes found empty below were emptied for n.
+    for (ChannelIndex k : BuiltInDefinition().Channels()) {
+      ASSERT_NE(Box(k), "") << "before record " << n << " channel " << k;
+    }
+    ASSERT_EQ(panel_->rxTimeBox()->text(), "2018-02-25 14:03:07") << "before record " << n;
     panel_->ShowRecord(n);
     for (ChannelIndex k : BuiltInDefinition().Channels()) ASSERT_EQ(Box(k), "") << "record " << n << " channel " << k;
     EXPECT_EQ(panel_->rxTimeBox()->text(), "") << n;
@@ -226,8 +239,10 @@
 }
 
 TEST_F(ChannelPanelTest, ShownRowsAreWhatTheCellsShow) {
-  // Every row as its cell reads, whatever the panel went through.
-  auto expect_rows_match_cells = [this](const char* when) {
+  // Every row as its cell reads, whatever the panel went through. Rows and
+  // cells could agree and both be out of date, so channel 0 is also held
+  // against the text it must show at that moment.
+  auto expect_rows_match_cells = [this](const char* when, const char* channel_0_text) {
     const std::vector<PanelRow> rows = panel_->ShownRows(BuiltInDefinition().channelCount());
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(BuiltInDefinition().channelCount())) << when;
     for (ChannelIndex k : BuiltInDefinition().Channels()) {
@@ -236,18 +251,19 @@
       ASSERT_EQ(row.value, Box(k)) << when << ", channel " << k;
       ASSERT_EQ(row.unit, panel_->unitLabel(k)->text()) << when << ", channel " << k;
     }
-  };
-  expect_rows_match_cells("before the labels");
+    ASSERT_EQ(rows[0].value, channel_0_text) << when;
+  };
+  expect_rows_match_cells("before the labels", "");
   panel_->InitChannelPanel();
-  expect_rows_match_cells("labelled, no record");
+  expect_rows_match_cells("labelled, no record", "");
   Append(store_, RecordAt(testing::k20180225_100001, 0, 12.3456));
   Append(store_, RecordAt(testing::k20180228_235950, 60, 3));
   panel_->ShowRecord(1L);
-  expect_rows_match_cells("record 1");
+  expect_rows_match_cells("record 1", "12,35");
   panel_->ShowRecord(2L);
-  expect_rows_match_cells("record 2");
+  expect_rows_match_cells("record 2", "0,00");
   panel_->ShowRecord(3L);  // no such record: the boxes are emptied
-  expect_rows_match_cells("no record 3");
+  expect_rows_match_cells("no record 3", "");
 
   // The report takes the first twenty; the value is the record on view in its display form.
   panel_->ShowRecord(1L);
